Global shortcuts through the desktop portal do not survive trouble on the portal's side. If the portal restarts, the backend keeps using a session that no longer exists, and the hot keys stay dead until the program is restarted. The same happens when a session request fails outright: later hot key changes never ask for a session again. The backend should get a working session and bind the current hot keys again once the portal is back, and try again at the next change after a failed request. A malformed session handle must count as no session, and without a session no activation may be reported as a press.

The backend's state about the portal comes down to two members that setGrabs consults. If m_sessionPath is not empty, setGrabs binds in that session, and if it is empty, a new session is requested only when m_creating is false. So a stale path or an m_creating that stays true decides what every later setGrabs does. Both can happen today, because the present code never corrects either value when the portal itself fails.

The first cause is the lifetime of the session. It belongs to the portal process that made it, but nothing in the constructor follows that process: it subscribes to Activated and calls createSession once. Suppose the portal owns its bus name as :1.40 and has given us a session path ending in /session/1_90/abc. It then restarts as :1.75. Today m_sessionPath still holds the old path, so the next setGrabs calls bind for a session that the new process has never heard of. The header describes setGrabs as reporting every hot key as grabbed once the request is on its way, so the user sees no error either.

The second cause is in the watcher at the end of request. When the call itself fails, the lambda logs a warning and does nothing else. A call that fails normally has no Response to follow, and the Response is probably the only thing that resets m_creating after createSession has set it. With m_creating stuck at true and an empty m_sessionPath, neither branch of setGrabs is taken. The comment there promises a new session after a failed creation, and for this kind of failure the promise is not kept.

For the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already uses. Its serviceOwnerChanged signal carries the old and the new owner, so a single lambda covers a portal that leaves, one that arrives, and one that is replaced in a single step. The watcher is a child of the backend and the backend is the receiver, so it needs no new member and no new slot, and the class declaration stays as it is. It also reuses createSession as the one way to obtain a session.

The rule in that lambda is short. If there was an old owner, its session and any pending creation are void, so m_sessionPath is cleared and m_creating becomes false. If there is a new owner and we have neither a session nor a pending creation, createSession runs. In the example, :1.40 disappearing clears the path, and :1.75 appearing starts a new session. The answer to that should lead to bind with the stored hot keys, as it does after construction, so the caller does not have to call setGrabs again.

The m_creating check matters when the portal is started on demand. The constructor's own call may be what makes the bus launch the portal, and then the name appears with an empty old owner while that first request is still pending. Without the check we would issue a second CreateSession, and since request listens for only one Response at a time, the first answer would be dropped and its session left orphaned. With the check, the arrival changes nothing.

For the failed call, the lambda in request now sets m_creating to false after logging. It first compares the request path that it captured with m_requestPath, because a late error can belong to a request that has already been replaced. When the portal dies with a CreateSession unanswered, the new portal may trigger a second creation before the error of the first one is delivered. Clearing the flag at that point would let setGrabs start a third. If the failing request is a BindShortcuts, the flag should already be false, so the assignment does no harm.

I considered dropping the session whenever BindShortcuts fails as well, and decided against it. A failed rebind does not prove that the session is gone, and the desktop may still hold the shortcuts from an earlier bind in it. Creating a new session straight from the error handler would be worse: a portal that rejects every call would keep us in an endless loop of requests. So a failed creation waits for the next setGrabs or for the portal's name to get a new owner.

The answer to CreateSession needs the same care. Today any non-empty text under session_handle becomes m_sessionPath. Take the value "session-7", which is not a valid D-Bus object path because it has no leading slash. It passes the isEmpty check, is kept as the session, and setGrabs then binds with it at every change although no such call can succeed. The QDBusObjectPath constructor clears a path that is invalid, so passing the text through it leaves m_sessionPath empty for "session-7". The existing warning and return then apply, and a later setGrabs can ask again. I skip that step for an empty text only to avoid Qt's own warning about an invalid path.

Clearing m_sessionPath makes an existing weakness in handleActivated easier to reach. An argument that is not an object path yields an empty QDBusObjectPath, and its path equals an empty m_sessionPath. A message whose first argument is the string "x" therefore passes the session comparison today whenever there is no session. Testing m_sessionPath.isEmpty() first closes this, and a well-formed activation for a live session is still accepted exactly as before.

Callers notice little else. The signatures and the warning texts that exist now stay, and isAvailable, which the application asks before it chooses a backend, is not involved. What does change is that a restarted portal receives a new session request without any action by the program, so the desktop may ask the user to confirm the shortcuts again. There is also one new warning when a live session is lost.

A test with a fake portal on a private bus should pin down these cases. It should release and reclaim the service name and expect a second CreateSession followed by a bind of the same hot keys. It should answer the first CreateSession with a D-Bus error and expect the next setGrabs to request a session. A handle of "session-7" should lead to no bind, and an Activated with a plain string as its session, sent while no session exists, should emit no pressed.

@@ -4,8 +4,10 @@
  * session path, and bind then sends BindShortcuts for everything in m_hotKeys. An Activated signal
  * for this session is matched by shortcut id to the stored hot keys and emitted as pressed. Every
  * portal method goes through request, which listens for only one Response at a time, so starting a
- * request drops the listener of the one before it. The destructor closes the session without
- * waiting.
+ * request drops the listener of the one before it. A session ends with the portal that made it:
+ * when the portal's bus name loses its owner the session is forgotten, and a new owner is asked
+ * for a new one, in which the stored hot keys are bound again. The destructor closes the session
+ * without waiting.
  */
 #include "shortcuts/PortalHotKeyBackend.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <xkbcommon/xkbcommon.h>
@@ -86,6 +89,24 @@
                        QStringLiteral("Activated"), this, SLOT(handleActivated(QDBusMessage))))
         qCWarning(lcPortalShortcuts) << "cannot listen to the global shortcuts portal:"
                                      << m_bus.lastError().message();
+    // A portal that restarts knows nothing of the sessions of the process before it, and never
+    // answers the requests which that process left open.
+    auto* portalWatcher = new QDBusServiceWatcher(DesktopPortal::service, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    if (!m_sessionPath.isEmpty())
+                        qCWarning(lcPortalShortcuts)
+                            << "the desktop portal went away and ended the global shortcuts session";
+                    m_sessionPath.clear();
+                    m_creating = false;
+                }
+                // A CreateSession may itself have started the portal; it is still pending then,
+                // and must not be replaced by a second one.
+                if (!newOwner.isEmpty() && m_sessionPath.isEmpty() && !m_creating)
+                    createSession();
+            });
     // Starting here means a setGrabs before the answer only stores its list, and
     // handleCreateResponse binds it.
     createSession();
@@ -173,7 +194,8 @@
     // list.
     m_hotKeys = hotKeys;
     // With a session, the list is bound again at once. While CreateSession is pending it waits for
-    // the answer. After a refused or failed creation a new session is requested.
+    // the answer. With neither, because the creation was refused or failed or because the portal
+    // went away, a new session is requested.
     if (!m_sessionPath.isEmpty())
         bind();
     else if (!m_creating)
@@ -202,10 +224,13 @@
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // Takes the path from an object-path variant and otherwise converts the variant to a string; a
     // value that converts to neither gives an empty path, which the check below catches.
-    m_sessionPath =
+    const QString path =
         handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
             ? handle.value<QDBusObjectPath>().path()
             : handle.toString();
+    // QDBusObjectPath empties a text that is no valid object path. No call could ever reach such a
+    // session, so it counts as none. Example: "session-7" gives an empty path.
+    m_sessionPath = path.isEmpty() ? QString() : QDBusObjectPath(path).path();
     if (m_sessionPath.isEmpty()) {
         qCWarning(lcPortalShortcuts) << "the global shortcuts portal named no session";
         return;
@@ -251,8 +276,10 @@
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> arguments = message.arguments();
     // Activated is received for every session on the portal path, so other sessions' presses and
-    // too-short messages are ignored.
-    if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != m_sessionPath)
+    // too-short messages are ignored. Without a session every message is: an argument that is no
+    // object path reads as an empty path, which would equal the empty m_sessionPath.
+    if (m_sessionPath.isEmpty() || arguments.size() < 2
+        || arguments.at(0).value<QDBusObjectPath>().path() != m_sessionPath)
         return;
     const QString id = arguments.at(1).toString();
     // Reports the requested combination even when the desktop bound other keys, once for each hot
@@ -284,12 +311,18 @@
     // The watcher only reports the call itself failing; the result arrives as the Response signal.
     // The lambda deletes the watcher after it finishes.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [method](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError())
-            qCWarning(lcPortalShortcuts).noquote()
-                << "global shortcuts portal:" << method << "failed:" << finished->error().message();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, method, requestPath = m_requestPath](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (!finished->isError())
+                    return;
+                qCWarning(lcPortalShortcuts).noquote()
+                    << "global shortcuts portal:" << method << "failed:" << finished->error().message();
+                // A failed call gets no Response, so a CreateSession ends here and the next setGrabs
+                // may ask again. The late failure of a replaced request must not end the newer one.
+                if (requestPath == m_requestPath)
+                    m_creating = false;
+            });
 }
 
 } // namespace wexo
